The round-trip tests compare mostly rendered text, and that text hides some differences. NULL and an empty string both render as nothing, so NULL rows, empty lyrics and the per-version tables can come back wrong unnoticed. Single, Double and some Decimal values lose digits when rendered, so a reader that damages those digits still passes. Please make these tests tell NULL from empty in those places, and compare floating-point values and the two Decimal cases with lost digits as they were decoded. Existing expectations must stay at least as strict, and the reader itself must not change.

The weakness lies in what these tests compare, not in the reader. The header comment says that values are compared as rendered text, and rendering is lossy in two ways. NULL renders as empty text, just as an empty string does, and some numbers render with fewer digits than the file stores. A check on the text alone therefore accepts several different decoded values as the same result.

The first loss shows in the second row of each type's table. The comment there says that the row holds NULL, except for Yes/No, but the check only asks that the rendered text is "0" for Yes/No and empty otherwise. For a numeric column that is nearly enough, because a number that is not NULL renders as digits. For Text and Memo it is not enough, because a reader that turned a stored NULL into an empty string would produce the same empty text.

The test with 5,000 rows has the same gap in the opposite direction. Its lyric is `Repeat("la ", i % 700)`, so rows 0, 700, 1400 and so on store an empty string. The check compares only `values[0].bytes`, and a NULL memo most likely has empty `bytes` too. If the reader reported those lyrics as NULL, nothing here would notice.

The test over the format versions joins rendered values with a bar and expects "2||River|" for its second row. For the Large Number column an empty field does mean NULL. However, the table has no NULL in its text column and no empty string either, so the one distinction that rendering cannot show is not exercised for any version.

The second loss concerns digits. Doubles render with 15 significant digits, while a double needs up to 17 to be identified. The value 123456789012345678.0 is stored as 123456789012345680 and renders as 1.23456789012346E17. The neighbouring double 123456789012345664 renders as exactly the same text, so a reader that got the lowest bit wrong would pass a comparison of text.

Decimals lose even more. A Decimal with scale 10 holding 123456789012345678.0123456789 also renders as 1.23456789012346E17, so 13 of its 28 digits are never compared. The scale 0 case with 28 nines is the extreme one: its expected text is "0", which a reader returning a plain zero would satisfy just as well.

For the NULL side I want one small helper, `MarkedText`, which starts with "(null)" when `is_null` is set and then appends the normal rendering. Appending the rendering even for NULL matters. If the helper returned only the mark, the tests would stop checking that NULL renders as empty text, and they would be weaker in that respect. With this order, a NULL that rendered as "0" would give "(null)0" and fail.

The obvious alternative is to change `AppendRenderedValue` so that NULL is visible. That is wrong, because its header defines NULL as empty text and describes the result as the text that the copiers bind. The ambiguity is acceptable there and only harmful in a test, so the mark belongs in the test. A bare `is_null` check would also do for the second row, but in the version test the mark keeps the whole table comparable as one list of strings.

In the second row the expectation becomes "0" for Yes/No and "(null)" for everything else. A stored NULL memo that came back as an empty string gives "" and passes under the present check. Under the new one it gives "" against "(null)" and fails. A correct reader gives "" today and "(null)" afterwards, so it passes both times. Yes/No stays apart because that column cannot hold NULL, and its `is_null` must then be false.

For the version test I add two rows, `{3, 0, ""}` and `{4, -1, nullptr}`. They should come back as "3|0||" and "4|-1|(null)|", while the existing second row becomes "2|(null)|River|". The zero is deliberate, since it is the Large Number most easily confused with a missing value. The comment about the bar keeping a NULL visible has to go, because the mark does that now and the bar only separates the fields.

In the large table I leave the data alone and assert that none of the three values is NULL. Turning some lyrics into NULL would exercise more, but it would also take away lyrics whose content is checked today. The assertion runs on every row and prints the row number, which helps because the failing rows would be the sparse ones with an empty lyric.

Floating-point values get their own test that walks `Cases()` and compares `real` with the number written. Taking the expected number from the case means that a Double or Single case added later is covered without a second list. A Single needs care, because the file stores a 4-byte float and `Value` holds it widened to double. The expected value must therefore be narrowed to float and widened again: 0.1 becomes 0.100000001490116119..., which is not equal to the double 0.1. NULL cases are skipped, and a final check on the number of cases compared stops the loop from passing without having compared anything.

For Decimals I compare the mantissa, the scale and the sign for the two cases whose text drops digits. The mantissa is a 128-bit integer, which has no literal form and which some GoogleTest versions print poorly, so I split it at ten digits into two 64-bit numbers. The scale 10 case gives 123456789012345678 and 123456789, the latter being 0123456789 without its leading zero. The case with 28 nines gives 18 nines and 10 nines. `DecimalValue` is declared as mantissa divided by a power of ten with a mantissa below 2^96, and both numbers stay well under that.

All of this should pass with the reader as it stands, because `Value` is documented as the decoded value before any rendering, with `is_null`, `real` and `decimal` as separate members. I still have to confirm that by running the suite, above all for the 28 nines, where I infer that the "0" arises in rendering and not in decoding. The header comment also needs a correction, since text is no longer the only thing compared.

@@ -1,5 +1,7 @@
 // Values of every type, at their boundaries, written by mdbgen (a Jet 4
-// writer) and read back through AccessDatabase, compared as rendered text.
+// writer) and read back through AccessDatabase, compared as rendered text and,
+// where that text leaves something out (NULL or empty, dropped digits), by
+// what was decoded.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,15 @@
   // swapped shows up.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The rendered text with "(null)" before it when the value is NULL, because NULL and an empty text
+// render alike. The rendering is appended for NULL as well, so a NULL that renders as anything but
+// empty text still shows up.
+std::string MarkedText(const Value& value) {
+  std::string text = value.is_null ? "(null)" : "";
+  AppendRenderedValue(value, &text);
+  return text;
 }
 
 // The name is also the name of the case's table, so it has to be unique within Cases().
@@ -228,9 +239,8 @@
     EXPECT_EQ(values[1].integer, 1);
     // The second row holds NULL (No for Yes/No, which cannot be NULL).
     ASSERT_TRUE(table->ReadRow(wanted, &values));
-    text.clear();
-    AppendRenderedValue(values[0], &text);
-    EXPECT_EQ(text, c.column.kind == K::kBoolean ? "0" : "");
+    // The mark matters for Text and Memo, where an empty text would render like the NULL.
+    EXPECT_EQ(MarkedText(values[0]), c.column.kind == K::kBoolean ? "0" : "(null)");
     EXPECT_EQ(values[1].integer, 2);
     // A third read must report the end, which also rules out surplus rows.
     EXPECT_FALSE(table->ReadRow(wanted, &values));
@@ -258,6 +268,59 @@
   EXPECT_EQ(table->columns()[1].type, ColumnType::kNumeric);
   EXPECT_EQ(table->columns()[1].precision, 28);
   EXPECT_EQ(table->columns()[1].scale, 10);
+}
+
+// The text of a Single or Double stops at 15 significant digits, so neighbouring numbers can render
+// alike. The decoded number has to equal the one written.
+TEST_F(RoundTripTest, FloatingPointValuesReadBackExactly) {
+  AccessDatabase db(path_);
+  int compared = 0;
+  for (const Case& c : Cases()) {
+    const bool single = c.column.kind == K::kSingle;
+    if (!single && c.column.kind != K::kDouble) continue;
+    if (c.value.is_null()) continue;
+    SCOPED_TRACE(c.name);
+    auto table = db.OpenTable(c.name);
+    std::vector<Value> values;
+    ASSERT_TRUE(table->ReadRow(std::vector<int>{1}, &values));
+    // A Single is stored as a float and widened when read, so 0.1 comes back as the double nearest
+    // to nothing but that float.
+    const double written = c.value.get<double>();
+    const double expected = single ? static_cast<double>(static_cast<float>(written)) : written;
+    EXPECT_EQ(values[0].real, expected);
+    ++compared;
+  }
+  // Guards against a loop that skips every case.
+  EXPECT_GT(compared, 0);
+}
+
+// The text of these two cases drops digits: 28 nines render as "0", and the 28 digits at scale 10
+// as 1.23456789012346E17. The decoded value has to hold them all.
+TEST_F(RoundTripTest, DecimalsKeepTheDigitsTheirTextDrops) {
+  AccessDatabase db(path_);
+  // The mantissa has 128 bits, so it is compared in two parts: its last ten digits and those
+  // before them.
+  constexpr uint64_t kTenDigits = 10'000'000'000;
+  const struct {
+    const char* name;
+    uint64_t leading;
+    uint64_t last_ten;
+    int scale;
+  } cases[] = {
+      {"DecimalScale0TooBig", 999999999999999999, 9999999999, 0},
+      {"DecimalScale10", 123456789012345678, 123456789, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = db.OpenTable(c.name);
+    std::vector<Value> values;
+    ASSERT_TRUE(table->ReadRow(std::vector<int>{1}, &values));
+    const DecimalValue& decimal = values[0].decimal;
+    EXPECT_FALSE(decimal.negative);
+    EXPECT_EQ(static_cast<uint64_t>(decimal.mantissa / kTenDigits), c.leading);
+    EXPECT_EQ(static_cast<uint64_t>(decimal.mantissa % kTenDigits), c.last_ten);
+    EXPECT_EQ(static_cast<int>(decimal.scale), c.scale);
+  }
 }
 
 TEST(RoundTripFileTest, SortOrderAndManyRowsReadBack) {
@@ -300,6 +363,10 @@
     ASSERT_EQ(i, rows) << "rows come back in the order written";
     ASSERT_EQ(values[1].bytes, "\xE6\xAD\x8C " + std::to_string(i));
     ASSERT_EQ(values[0].bytes, Repeat("la ", i % 700));
+    // The lyric of rows 0, 700, 1400 and so on is an empty text, which must not turn into NULL.
+    for (const Value& value : values) {
+      ASSERT_FALSE(value.is_null) << "row with id " << i;
+    }
     ++rows;
   }
   EXPECT_EQ(rows, kRows);
@@ -330,7 +397,11 @@
     big.name = "big";
     mdbgen::ColumnSpec name = Column(K::kText);
     name.name = "name";
-    spec.tables.push_back({"T", {id, big, name}, {{1, 42, "Moon"}, {2, nullptr, "River"}}});
+    // Rows 3 and 4 hold an empty text and a NULL one, and row 3 a zero beside the NULL of row 2.
+    spec.tables.push_back(
+        {"T",
+         {id, big, name},
+         {{1, 42, "Moon"}, {2, nullptr, "River"}, {3, 0, ""}, {4, -1, nullptr}}});
     // The version in decimal gives each case its own file, such as v259.accdb for 0x0103.
     const std::string path = dir.File("v" + std::to_string(c.version) + ".accdb");
     mdbgen::WriteDatabase(spec, path);
@@ -342,14 +413,12 @@
     std::vector<Value> values;
     while (table->ReadRow(std::vector<int>{0, 1, 2}, &values)) {
       std::string row;
-      for (const Value& value : values) {
-        AppendRenderedValue(value, &row);
-        // A bar after each value keeps a NULL visible: the second row becomes "2||River|".
-        row += '|';
-      }
+      // A bar ends each value, so an empty text shows as two bars in a row.
+      for (const Value& value : values) row += MarkedText(value) + '|';
       rendered.push_back(row);
     }
-    EXPECT_EQ(rendered, (std::vector<std::string>{"1|42|Moon|", "2||River|"}));
+    EXPECT_EQ(rendered, (std::vector<std::string>{"1|42|Moon|", "2|(null)|River|", "3|0||",
+                                                  "4|-1|(null)|"}));
   }
 }
 
